The MP4 movie walk decides in several separate places which boxes to descend into, and the "meta" and "ilst" cases each repeat the same recursive call. Make this decision readable in one place, with every accepted, refused and recorded result unchanged.

`ReadMovie` currently descends into child boxes through three branches. One asks `IsContainer`, one handles "meta", and one handles "ilst" when `parent` is "meta". All three end in the same `ReadMovie` call with `box.type` as the new parent, and they differ only in the body passed down. `IsContainer` therefore answers its question incompletely, because "meta" and "ilst" are containers for this walk too. Anyone who changes the set of walked boxes has to check all three branches.

I want `IsContainer` to give the whole answer. "meta" fits its list directly, but "ilst" does not, because it counts only inside "meta". Adding "ilst" to the list unconditionally would change the walk for such a box elsewhere, for example an item of that type under "ilst", so the function also takes the parent. The version word of "meta" is a question of where the body starts, not of whether to descend. I adjust `child` for it first, and then a single recursive call serves all the cases. `child` is a by-value `std::string_view`, so reassigning it affects nothing outside the callback.

The explicit `child.size() >= 8` test can go, because `Slice` cuts at the end of the data. For a 6-byte "meta" body, the present condition fails on the size and passes on the 2 bytes from offset 4. With the new condition, `Slice(child, 4, 4)` yields 2 bytes, which cannot equal "hdlr", so the same 2 bytes are passed on. A QuickTime body with "hdlr" at bytes 4 to 7 is passed whole in both forms, while a body that starts with a version word loses its first 4 bytes in both.

The order of the checks still matters. An item under "ilst" whose own type is "meta" or "trak" is descended into before the `parent == "ilst"` check today, and it still is. Tests should pin down both "meta" layouts, a "meta" body shorter than 8 bytes, and an "ilst" box outside "meta", which must stay unwalked when its parent is, say, "udta". The order of `chunkOffsets` also has to hold, and it does because the boxes are visited in the same sequence.

@@ -75,10 +75,12 @@
   return true;
 }
 
-bool IsContainer(std::string_view type) {
-  for (std::string_view t : {"trak"sv, "mdia"sv, "minf"sv, "stbl"sv, "edts"sv, "dinf"sv, "udta"sv})
+// Whether the movie walk descends into a box of `type` found in `parent`. "ilst" counts only as
+// the item list of a "meta" box.
+bool IsContainer(std::string_view type, std::string_view parent) {
+  for (std::string_view t : {"trak"sv, "mdia"sv, "minf"sv, "stbl"sv, "edts"sv, "dinf"sv, "udta"sv, "meta"sv})
     if (t == type) return true;
-  return false;
+  return type == "ilst" && parent == "meta";
 }
 
 // The visit order fixes the order of `chunkOffsets`, and SameChunkOffsets relies on that order
@@ -103,14 +105,10 @@
             ReadBE(child, static_cast<size_t>(8 + i * width), static_cast<int>(width)));
       return true;
     }
-    if (IsContainer(box.type)) return ReadMovie(child, box.type, map, error);
-    // The tag: "meta" (with a version word, except in QuickTime), "ilst" and
-    // each item's "data" boxes.
-    if (box.type == "meta")
-      return ReadMovie(
-          child.size() >= 8 && child.substr(4, 4) == "hdlr" ? child : Slice(child, 4, child.size()), box.type,
-          map, error);
-    if (box.type == "ilst" && parent == "meta") return ReadMovie(child, box.type, map, error);
+    // The tag: "meta", "ilst" and each item's "data" boxes. The body of "meta" starts with a
+    // version word, except in QuickTime, where "hdlr" is its first box.
+    if (box.type == "meta" && Slice(child, 4, 4) != "hdlr") child = Slice(child, 4, child.size());
+    if (IsContainer(box.type, parent)) return ReadMovie(child, box.type, map, error);
     // Item boxes under "ilst" are only walked so that their child boxes are checked to fit;
     // nothing is recorded.
     if (parent == "ilst")
